In the dataset navigator, a button's label and hint stand in one table, but the dataset operation it runs is listed separately in a switch, button by button. The two lists have to be kept in agreement by hand, and the one case with real logic, the confirmation before a delete, is buried among one-line calls. Please bring each button's label, hint and operation together in one place and make the delete confirmation stand out. This is a pure cleanup: labels, hints, object names, operations, the delete question and the error handling must stay as they are.

A button of TDatensatzNavigator is described twice today. The array Texte holds its label and its hint, indexed by the enum Knopf. The switch in ausfuehren then says which member function of Dataset belongs to the same enumerator. Nine of the ten cases have the same form: one enumerator, one call without arguments, one break. That is a lookup table written as control flow, and it sits apart from the table that already exists for the same index.

The practical cost is that a reader who wants to know what the "▲" button does has to find its position in Texte, translate that into Bearbeiten, and then look for that name in the switch. Nothing ties the two places together. If two rows of Texte were swapped, the label would say one thing and the click would do another. The tenth case, Loeschen, is the only one that decides anything, and it is easy to overlook between the one-liners.

I want the operation to be a third column of the table. All ten operations, from first to refresh, are public member functions of Dataset that take no argument and return void, and none of these names is overloaded. A single pointer type, void (Dataset::*)(), therefore fits every row, and &Dataset::first needs no cast. Since the rows then carry more than text, the names KnopfText and Texte would mislead, so I rename them to KnopfEintrag and KnopfTabelle. Both live in the unnamed namespace, so the renaming cannot reach another file.

I considered a lambda or a std::function per row, because that could also hold the question before a delete. But the question needs the widget as the parent of the message box and the callback LoeschenBestaetigen, so every row would have to take the navigator as a parameter for the sake of one row. A plain member pointer keeps the table constant and short, and the confirmation stays in ausfuehren, where this and the callback are at hand. The rules that enable the buttons also stay out of the table: they depend on the state of the dataset rather than on one call, and moving them would be a larger change with a different purpose.

In ausfuehren the confirmation becomes a named bool, bestaetigt. It is true at once when k is not Loeschen, and the || then stops before the callback or the message box is touched. For Loeschen it takes the result of LoeschenBestaetigen if one is set, and otherwise compares the answer of the message box with QMessageBox::Yes. The parentheses around the conditional expression are needed, because ?: binds weaker than || and would otherwise take the whole left side as its condition. The existing remark that == binds tighter than ?: still applies, so I keep it.

The call itself goes through m_ds.data(), since QPointer offers -> but no ->*. The index and the member access in KnopfTabelle[k].aktion bind tighter than ->*, so only the outer parentheses around the member call are required. The pointer is read after the question has been answered, which is also when the present case for Loeschen reads it.

Two inputs show that the result is the same. For Naechster, which has the value 2, the present code takes ">" and "Nächster Datensatz" from the third row of Texte, and the switch calls next. With the new table, the third row gives the same two texts and &Dataset::next; bestaetigt is true without any question, and next runs. For Loeschen, value 5, with a callback that returns false, the present if skips remove. In the new form bestaetigt is false, and the operation is skipped as well.

The confirmation has to stay inside the try block, because a callback may throw, and AbortOperation and Exception are caught right there today. I also avoid an early return after a declined delete: the code after the handlers probably refreshes the buttons and reports the click, and a refusal should still reach it as it does now.

There is one real trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. The order of the rows also matters more, since the operation now depends on it, while the question is tied to the enumerator Loeschen. A delete row in the wrong position would run without asking. The comment above the table therefore keeps the rule about the order and the two fixed points, Erster at 0 and Aktualisieren at 9.

Tests of the pages already click several of these buttons through knopf, including insert, delete, post and some of the moves, so part of the mapping is exercised. A focused test should click each button once on a small dataset and check its effect. For delete it should check that a callback returning false keeps the row, that one returning true removes it, and that the callback is not called for any other button.

@@ -3,7 +3,8 @@
  * click runs through ausfuehren, which performs the operation, shows a failure and then refreshes
  * the buttons. Signals of the dataset refresh them as well, so changes made elsewhere are
  * followed. The dataset is held by a QPointer: once it is destroyed the pointer is null, and the
- * buttons count as closed at the next refresh.
+ * buttons count as closed at the next refresh. KnopfTabelle holds what a button shows and which
+ * operation it runs; only the question before a delete is added in ausfuehren.
  */
 #include "ui/kartei/datensatznavigator.h"
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-struct KnopfText {
+struct KnopfEintrag {
     const char* text;
     const char* hinweis;
+    void (Dataset::*aktion)();
 };
 
-// Indexed by the enum Knopf, so the entries must keep its order: Erster is 0 and Aktualisieren is
-// 9.
-const KnopfText Texte[] = {
-    {"|<", "Erster Datensatz"},  {"<", "Voriger Datensatz"},   {">", "Nächster Datensatz"},
-    {">|", "Letzter Datensatz"}, {"+", "Datensatz einfügen"},  {"-", "Datensatz löschen"},
-    {"▲", "Datensatz bearbeiten"}, {"✓", "Speichern"},         {"✗", "Abbrechen"},
-    {"↻", "Daten aktualisieren"},
+// Label, hint and dataset operation of each button. Indexed by the enum Knopf, so the entries must
+// keep its order: Erster is 0 and Aktualisieren is 9.
+const KnopfEintrag KnopfTabelle[] = {
+    {"|<", "Erster Datensatz", &Dataset::first},
+    {"<", "Voriger Datensatz", &Dataset::prior},
+    {">", "Nächster Datensatz", &Dataset::next},
+    {">|", "Letzter Datensatz", &Dataset::last},
+    {"+", "Datensatz einfügen", &Dataset::insert},
+    {"-", "Datensatz löschen", &Dataset::remove},
+    {"▲", "Datensatz bearbeiten", &Dataset::edit},
+    {"✓", "Speichern", &Dataset::post},
+    {"✗", "Abbrechen", &Dataset::cancel},
+    {"↻", "Daten aktualisieren", &Dataset::refresh},
 };
 
 } // namespace
@@ -42,9 +50,10 @@
     l->setSpacing(1);
     for (Knopf k : knoepfe) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(Texte[k].text));
-        b->setToolTip(QString::fromUtf8(Texte[k].hinweis));
-        b->setObjectName(QString::fromUtf8(Texte[k].hinweis));
+        const KnopfEintrag& eintrag = KnopfTabelle[k];
+        b->setText(QString::fromUtf8(eintrag.text));
+        b->setToolTip(QString::fromUtf8(eintrag.hinweis));
+        b->setObjectName(QString::fromUtf8(eintrag.hinweis));
         connect(b, &QToolButton::clicked, this, [this, k] { ausfuehren(k); });
         l->addWidget(b);
         m_knoepfe[k] = b;
@@ -112,25 +121,14 @@
     if (!m_ds || !m_ds->isActive())
         return;
     try {
-        switch (k) {
-        case Erster: m_ds->first(); break;
-        case Voriger: m_ds->prior(); break;
-        case Naechster: m_ds->next(); break;
-        case Letzter: m_ds->last(); break;
-        case Einfuegen: m_ds->insert(); break;
-        case Loeschen:
-            // The comparison with Yes belongs to the message box alone, since == binds tighter
-            // than ?:. With a callback set, its bool decides directly.
-            if (LoeschenBestaetigen ? LoeschenBestaetigen()
+        // Only a delete asks first. The comparison with Yes belongs to the message box alone, since
+        // == binds tighter than ?:. With a callback set, its bool decides directly.
+        const bool bestaetigt = k != Loeschen
+            || (LoeschenBestaetigen ? LoeschenBestaetigen()
                                     : QMessageBox::question(this, QString(), QStringLiteral("Datensatz löschen?"))
-                        == QMessageBox::Yes)
-                m_ds->remove();
-            break;
-        case Bearbeiten: m_ds->edit(); break;
-        case Speichern: m_ds->post(); break;
-        case Abbrechen: m_ds->cancel(); break;
-        case Aktualisieren: m_ds->refresh(); break;
-        }
+                        == QMessageBox::Yes);
+        if (bestaetigt)
+            (m_ds.data()->*KnopfTabelle[k].aktion)();
     } catch (const AbortOperation&) {
         // refused on purpose
     } catch (const Exception& e) {
